The sample settings test loads the shipped file once and never asks whether the settings count as loaded. Cover the loaded state, a second load into the same object and an explicit clear, so that chip data left over from an earlier load is noticed.

EveryCategoryReads creates a SampleSettings, calls LoadFile once and goes on to the values. It proves that a fresh object fills correctly, but says nothing about an object that already holds a file. That case matters because chip is a member of the settings object, while the categories are children in the element map. CQRINOrmelSettings cannot know about a member of a derived class, so SampleSettings probably has to empty chip itself when it is cleared. CQRINOrmelChipDual::Parse adds to what the entry already holds, so a missed clear would go unnoticed after one load and show up only after the second.

I therefore want a separate test that loads the same file twice into one object and compares the counts. It has no Clear between the two loads, because LoadFile is documented to clear the tree itself, and an explicit call would hide a failure there. I compare cores.size() with the value from the first load instead of a fixed number, so the test does not depend on how many cores the shipped file lists. The peripherals map would be a weaker witness, since its keys are unique and a second parse probably gives the same entries.

Suppose the chip entry has 2 cores. With a chip that is not emptied, the second load would leave 4, yet EveryCategoryReads still passes, because it never loads again. In the new test, 4 is compared with the remembered 2 and the check fails; with a proper clear both values are 2. The number of children gets the same comparison.

After the reload, the test calls Clear and expects IsLoaded to be false, no children, and an empty chip name, port and core list. The opposite answer, IsLoaded being true after a successful load, fits best in EveryCategoryReads, right after its LoadFile assertion. I leave the file version out of the checks after Clear, because the description of Clear does not promise that it is emptied. I also leave out a failing load, since that shows the reader's error box and is a different subject.

@@ -70,6 +70,7 @@
 TEST(SampleSettings, EveryCategoryReads) {
   SampleSettings settings;
   ASSERT_TRUE(settings.LoadFile(kSampleFile.c_str()));
+  EXPECT_TRUE(settings.IsLoaded());
   EXPECT_FALSE(settings.GetName().IsEmpty());
   EXPECT_EQ(settings.chip.GetName(), "TZ2100");
   EXPECT_GT(settings.chip.peripherals.count("uart"), 0u);
@@ -123,3 +124,22 @@
     EXPECT_EQ(channel->eventFlag.id.Left(7), "ID_FLG_");
   }
 }
+
+// The chip entry is a member, not a child: it must not grow on a second load or outlive Clear.
+TEST(SampleSettings, ReloadAndClearLeaveNoOldChip) {
+  SampleSettings settings;
+  ASSERT_TRUE(settings.LoadFile(kSampleFile.c_str()));
+  const size_t coreCount = settings.chip.cores.size();
+  const size_t childCount = settings.GetChildren().size();
+  // No Clear in between: LoadFile has to empty the object itself.
+  ASSERT_TRUE(settings.LoadFile(kSampleFile.c_str()));
+  EXPECT_EQ(settings.chip.cores.size(), coreCount);
+  EXPECT_EQ(settings.GetChildren().size(), childCount);
+
+  settings.Clear();
+  EXPECT_FALSE(settings.IsLoaded());
+  EXPECT_TRUE(settings.GetChildren().empty());
+  EXPECT_TRUE(settings.chip.GetName().IsEmpty());
+  EXPECT_TRUE(settings.chip.port.IsEmpty());
+  EXPECT_TRUE(settings.chip.cores.empty());
+}
